The gallery can be narrowed to certain shots, but not to certain languages. Checking a change to one translation still renders all five languages, 620 pictures without a filter. Accept an optional third command-line argument with the wanted languages, given by folder name and separated by commas, such as `en,ja`. Ignore letter case and spaces around a name, and leave the folders of other languages untouched. An unknown name should end the run with exit code 1 before any picture is taken, with a warning that lists the valid names. Without the argument, or with an empty one, every language is rendered as today.

The header comment documents two arguments, the output folder and a regular expression over shot names. The loop in `main()` then walks the whole `languages` array, and nothing on the command line can shorten that walk. The closing comment gives the cost: 124 shots for each of the 5 languages, 620 pictures without a filter. Somebody who touched only the Japanese catalogue has to wait for the other four languages as well.

The shot filter cannot help, because it works on the other axis. It decides which windows are drawn, while the language decides the folder, the translator, the font and the language index. The two choices are independent, so the language deserves its own argument instead of special syntax inside the regular expression.

I make it a third positional argument, because the tool already reads `argv` by position. `QCommandLineParser` would give a named option, but it would also treat a value that begins with a dash as an option, so an output folder or filter of that shape would change meaning. A third position leaves the first two exactly as they are. The price is that choosing a language for all shots means writing `.` as the filter, so the usage comment says that.

The names a user types should be the folder names, since those are what the output shows: zh, en, ja, ko and zh_TC. The catalogue names differ slightly, with `app_jp` behind the folder `ja` and `app_zh_tc` behind `zh_TC`. Accepting both spellings would give one language two names without much gain. I compare without regard to case, though, so `zh_tc` finds `zh_TC`, because there is no pair of languages that differ only in case.

To check names before the loop, the table has to be readable outside `main()`. Today it is a local array of an unnamed struct. I move it beside `g_languageIndex` as `kLanguages`, with a named `Language` struct. That is also where it belongs by meaning, because `g_languageIndex` is by definition a position in that table, and the comment on the variable currently repeats the order by hand.

The order of the table must not change. The index is handed to the window, the settings and the update notes, and the notes array is indexed with `qBound(0, g_languageIndex, 4)`. If I built a shorter list of chosen languages and counted positions in that, `ja` alone would get index 0 and the update page would show the Chinese note. So the loop still visits the full table, computes the index from it, and skips what was not chosen.

Walking the full table also settles two smaller questions. A name given twice, as in `en,en`, puts index 1 into the chosen list twice, but the loop meets English once and renders it once. Likewise `ko,en` renders English first and then Korean, in table order. The order of the pictures carries no meaning, so I see no reason to follow the order of the argument.

The skip has to come before the translator is loaded. An unselected language then loads no catalogue, and its missing catalogue cannot raise the warning about it. Nothing further down the loop body runs for it either, so its folder keeps whatever an earlier run left there. That is what someone wants who refreshes one language in a complete set.

An unknown name could be skipped with a warning or could end the run. Skipping is the worse choice: a misspelt only name would produce no pictures and still end with code 0, which looks like success in a script. I refuse the whole list instead, return 1, and print the names that exist. The check stands before the loop, so `en,xx` fails at once and not after the English pictures have been written.

Two examples show the difference. With the arguments `shots . ja`, the present code never looks at the third value and renders all 620 pictures. With the new code, `chooseLanguages` yields the single index 2, the loop skips positions 0, 1, 3 and 4, and 124 pictures are written for `ja`. With `shots . jp`, the present code again renders 620 pictures. The new code prints `gallery: no language "jp", there are zh, en, ja, ko, zh_TC` and returns 1. That mistake is an easy one to make, since the comments here use jp for the same language.

An absent argument arrives as a null `QString`, and an empty one probably comes from a script whose variable is unset. Both mean every language, which keeps existing invocations with two arguments or fewer as they are. A value of only spaces is treated the same way. An empty entry inside a list is different: `en,` splits into `en` and an empty name, which matches no folder and is refused. That is strict, but a dangling comma more likely hides a forgotten name than a wish for all languages.

The one visible change for an existing invocation is a third argument that is currently passed and ignored. It is now read, and refused when it names no language. I accept that, because the usage comment has never offered a third argument. The text of the final report stays as it is, and its picture count already reflects a shorter run.

Several comments go stale with this and have to follow. The one in `shots()` says it is called once per language, which now holds only for the languages rendered. The one at the update notes refers to the languages in `main()`, which no longer holds the table. The closing one counts 620 pictures for a run with no filter, which is now true only when all 5 languages are rendered.

A check of this would pin down four things: `en,ja` fills exactly those two folders in an empty output folder, ` EN ` selects English, an unknown name returns 1 and leaves the output folder without pictures, and a run without the third argument still covers all five folders. The update page is worth a look in a run with only `ko`, because it would show the wrong language's note if the index were ever counted from the chosen list.

@@ -3,7 +3,13 @@
 // page is one more entry in shots() below. Under QT_SCALE_FACTOR=2 every
 // shot is twice the size, drawn as a screen of that ratio shows it.
 //
-//   quillmere-gallery [output folder] [shot name filter, a regular expression]
+//   quillmere-gallery [output folder] [shot name filter, a regular expression] [languages]
+//
+// The languages are folder names separated by commas, of zh, en, ja, ko and
+// zh_TC: "en,ja" renders these two and leaves the other folders as they are.
+// Without them every language is rendered. The filter "." takes every shot, so
+//   quillmere-gallery screenshots . ja
+// renders all of one language.
 
 #include "app/crashhandler.h"
 #include "app/qmlcommonconfigs.h"
@@ -241,8 +247,65 @@
     return sheet;
 }
 
-// The language being photographed: 0 zh, 1 en, 2 jp, 3 ko, 4 zh_TC.
+// A user-interface language the gallery can render.
+struct Language
+{
+    // The name of its translation catalogue under :/i18n/.
+    const char *catalogue;
+    // The folder its pictures go to, also its name on the command line.
+    const char *folder;
+};
+
+// In the order of the launcher's language index: an element's position is the index that the
+// scenes hand on, so the order must stay.
+const Language kLanguages[]
+    = {{"app_zh", "zh"}, {"app_en", "en"}, {"app_jp", "ja"}, {"app_ko", "ko"}, {"app_zh_tc", "zh_TC"}};
+
+// The language being photographed, as its position in kLanguages.
 int g_languageIndex = 0;
+
+// The position in kLanguages of the language with the folder `name`, whatever the case of its
+// letters; -1 when there is none.
+int indexOfLanguage(const QString &name)
+{
+    for (const Language &language : kLanguages) {
+        if (name.compare(QLatin1String(language.folder), Qt::CaseInsensitive) == 0)
+            return int(&language - kLanguages);
+    }
+    return -1;
+}
+
+// The names the command line takes, for the warning about one it does not.
+QString languageNames()
+{
+    QStringList names;
+    for (const Language &language : kLanguages)
+        names << QLatin1String(language.folder);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills `chosen` with the positions in kLanguages of the languages in `list`, folder names
+// separated by commas; an empty list chooses every language. False, after a warning, when a name
+// in it is no language.
+bool chooseLanguages(const QString &list, QVector<int> *chosen)
+{
+    if (list.trimmed().isEmpty()) {
+        for (const Language &language : kLanguages)
+            chosen->append(int(&language - kLanguages));
+        return true;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const int index = indexOfLanguage(name);
+        if (index < 0) {
+            qWarning("gallery: no language \"%s\", there are %s", qPrintable(name), qPrintable(languageNames()));
+            return false;
+        }
+        chosen->append(index);
+    }
+    return true;
+}
 
 // A download engine that reports one moment of a download and fetches nothing.
 class PictureEngine : public DownloadInterface
@@ -671,8 +734,8 @@
 
 QVector<Shot> shots()
 {
-    // Called once per language by main(), so every builder runs under the translator installed for
-    // that language; in total 96 + 5 + 23 = 124 shots.
+    // Called by main() once per language it renders, so every builder runs under the translator
+    // installed for that language; in total 96 + 5 + 23 = 124 shots.
     return mainWindowShots() + homeViewShots()
         + QVector<Shot> {
             {QStringLiteral("dialog_notice"),
@@ -797,8 +860,8 @@
                     };
                     auto *model = new UpdateDialog(window);
                     model->setLatestVersion(QStringLiteral("2.10.0"));
-                    // qBound keeps the index inside the five notes, ordered like the languages in
-                    // main(): zh, en, jp, ko, zh_TC.
+                    // qBound keeps the index inside the five notes, ordered like kLanguages: zh,
+                    // en, ja, ko, zh_TC.
                     model->setUpdateMessage(QString::fromUtf8(notes[qBound(0, g_languageIndex, 4)]));
                     auto *host = new QmlHostDialog(window);
                     // The context property is set before load() so the QML page finds
@@ -891,17 +954,20 @@
     // The default "." matches any non-empty name, so every shot is taken.
     const QRegularExpression only(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("."));
 
-    const struct
-    {
-        const char *catalogue;
-        const char *folder;
-    } languages[] = {{"app_zh", "zh"}, {"app_en", "en"}, {"app_jp", "ja"}, {"app_ko", "ko"}, {"app_zh_tc", "zh_TC"}};
+    // Checked as a whole before the first picture, so a misspelt name does not end a run halfway.
+    QVector<int> chosen;
+    if (!chooseLanguages(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), &chosen))
+        return 1;
 
     int written = 0;
-    for (const auto &language : languages) {
+    // Walks the whole table rather than `chosen`: a language named twice is rendered once.
+    for (const Language &language : kLanguages) {
         // The element's distance from the start of the array, 0 to 4, the index that the scenes
         // hand to the window, the settings and the update notes.
-        g_languageIndex = int(&language - languages);
+        g_languageIndex = int(&language - kLanguages);
+        // Left out before its catalogue is loaded, so only the chosen languages need theirs.
+        if (!chosen.contains(g_languageIndex))
+            continue;
         QTranslator translator;
         if (!translator.load(QStringLiteral(":/i18n/") + QLatin1String(language.catalogue))) {
             qWarning("gallery: no catalogue %s", language.catalogue);
@@ -938,7 +1004,8 @@
         // in two catalogues at once.
         QCoreApplication::removeTranslator(&translator);
     }
-    // With no filter this reports 124 shots for each of the 5 languages, 620 pictures.
+    // With no filter this reports 124 shots for each language rendered, 620 pictures when all 5
+    // are.
     qInfo("gallery: %d pictures in %s at device pixel ratio %g", written, qPrintable(out), app.devicePixelRatio());
     return 0;
 }
